The table of edits in the undo and redo test records only a name and an action for each edit. Nothing there says which paragraphs an edit changes, so none of these edits is checked for leaving the other paragraphs' lines uncopied. That sharing is what keeps editing a long text cheap, and losing it would not change any text or pixel. For every edit in the table, please check that only the paragraphs it changes get lines of their own. Also cover typing over a selection inside one paragraph, and Delete and Enter over a selection spanning three paragraphs.

The undo and redo test builds a local array of `Edit` values, each holding a `name` and a `make` function. It runs each edit, looks at the text before and after, and compares what a person would see. That is a good check of the outcome, but it says nothing about the cost of getting there.

The cost matters because of how `TLParagraph` works. A copy of a paragraph shares its lines with its source until either of them changes them, and the non-const accessors make the lines the paragraph's own first. Copying a long text for undo is therefore cheap, and an edit should pay only for the paragraphs it touches.

A regression there is silent. If joining two paragraphs went through a non-const `Lines()` on every paragraph below the join, each of them would get a copy of its lines, and text, layout and pixels would still be equal. Comparing `Look()` results cannot notice that. Only the identity of the `TLString` objects can.

The neighbouring test on copying probably follows a single typed letter, since its last checks concern `FirstLine(5)` and one `typed_line`. A letter leaves the number of paragraphs alone. Enter, the two joins and a selection typed over all change that number, so they take different paths through the page. Those paths are the ones I want to hold to the same promise.

The table is the natural place to start, because it already lists the kinds of edit. It is local to one test, though, so a second test could use it only by repeating it. I will move it into the fixture as `Edits`, which takes the recording clipboard and puts the word to paste on it. The paste entry then cannot be used without its clipboard data being set.

Each entry also needs to say what it touches. Three numbers are enough: `first`, the first changed paragraph; `before`, how many paragraphs the edit starts from; and `after`, how many they become. A letter in paragraph 5 is 5, 1, 1. Enter there is 5, 1, 2. Backspace at the start of paragraph 5 is 4, 2, 1, because the paragraph above takes the text.

Today three entries also move the caret inside `make`. That mixes the preparation with the edit, and I want to record the lines exactly between the two. So each entry will name where its caret or selection starts and ends, in `from` and `to`, and `PlaceFor` will set that up. A drag happens only when the two places differ. In the undo test, placing comes just before `before` is taken; that is harmless, since placing a caret changes no text.

The check itself compares the first line of every paragraph before and after the edit. One line per paragraph suffices, because a paragraph holds its lines in a single shared list, so they are shared or copied together. `FirstLines` will read them through a const page and const paragraphs. This is essential: the non-const accessor would make the lines the paragraph's own, and the test would cause the very copies it looks for.

Paragraphs below the edit may take other numbers, so the comparison has to map them. A paragraph above `first` keeps its number. One at or past `first + after` was number `p - after + before`. After Enter, paragraph 7 must therefore hold the line that paragraph 6 had. After a letter typed over the selection from paragraph 4 to paragraph 6, paragraph 5 must hold the line that paragraph 7 had, since 5 - 1 + 3 is 7.

The number of paragraphs is asserted before the loop. In a text of 60 paragraphs, Enter has to give 61 and typing over those three has to give 58. Without that assertion, a wrong count could send the mapping past the end of the recorded vector.

For the changed paragraphs I want the opposite: their first line must be none of the recorded ones. Comparing with the same number alone would be weaker, since after a split or a join the old number is not the only line that could have been reused wrongly. Comparing addresses is safe here because the undo state holds the old lines while the edited text is examined, so no new line can be allocated at one of their addresses.

While the table is being reworked, three gaps are worth closing. No entry replaces a selection that lies inside one paragraph, and none uses Delete or Enter over a selection. Typing `z` over characters 3 to 8 of paragraph 5 turns "05 ab cd ef" into "05 z ef" and changes one paragraph. Delete over the three-paragraph selection leaves one paragraph, and Enter leaves two. All three will go through the undo and redo comparison as well as the check on copies.

I considered checking the sharing inside the undo test instead. That test types `q` and presses Backspace first, and it draws the box between steps, so a failure would be harder to trace to the edit. A separate test starts from a fresh `SetUp`, places the caret or the selection, and makes one edit. It then undoes that edit and checks that the number of paragraphs is back, so each round ends with as many paragraphs as it began with.

The existing checks all stay: the comparisons after undo and redo, and the nine edits already in the table with the same keys, letters and positions. The new file-level needs are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The counts are unsigned so that they compare cleanly with vector sizes, and the mapping subtracts `after` only where `p` is at least `first + after`, so it cannot wrap around.

@@ -3,6 +3,8 @@
 // repaints only the lines that changed or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,60 @@
   void CaretAt(int paragraph, std::int32_t index) {
     const TextPoint point = PointAt(BoxOfT(), paragraph, index);
     Node().SetCaretAt(point.x, point.y);
+  }
+
+  // A place in the text: before character `index` of a paragraph.
+  struct Place {
+    int paragraph;
+    std::int32_t index;
+    bool operator==(const Place&) const = default;
+  };
+
+  // An edit as a person makes it: with the caret at `from`, or with the
+  // text from there to `to` selected. It changes the `before` paragraphs
+  // from number `first` on, which become `after` paragraphs.
+  struct Edit {
+    const char* name;
+    Place from;
+    Place to;
+    std::function<void()> make;
+    std::size_t first;
+    std::size_t before;
+    std::size_t after;
+  };
+
+  // The kinds of edit; the word that one of them pastes goes to `clipboard`.
+  std::vector<Edit> Edits(testing::RecordingClipboard& clipboard) {
+    clipboard.data[kClipboardText] = {'w', 'o', 'r', 'd', 0};
+    const auto key = [this](std::uint32_t code) {
+      return [this, code] { manager_->TextKeyDown(code, 1); };
+    };
+    const Place caret{5, 4};
+    return {
+        {"a letter", caret, caret, [this] { manager_->TextChar('x', 1); }, 5, 1, 1},
+        {"a space", caret, caret, key(vk::kSpace), 5, 1, 1},
+        {"Backspace", caret, caret, key(vk::kBack), 5, 1, 1},
+        {"Delete", caret, caret, key(vk::kDelete), 5, 1, 1},
+        {"Enter", caret, caret, key(vk::kReturn), 5, 1, 2},
+        {"a word pasted", caret, caret, [this] { manager_->PasteText(); }, 5, 1, 1},
+        {"Backspace joining two paragraphs", {5, 0}, {5, 0}, key(vk::kBack), 4, 2, 1},
+        {"Delete joining two paragraphs", {5, 11}, {5, 11}, key(vk::kDelete), 5, 2, 1},
+        {"a selection in one paragraph typed over", {5, 3}, {5, 8},
+         [this] { manager_->TextChar('z', 1); }, 5, 1, 1},
+        {"a selection over three paragraphs typed over", {4, 3}, {6, 5},
+         [this] { manager_->TextChar('y', 1); }, 4, 3, 1},
+        {"a selection over three paragraphs deleted", {4, 3}, {6, 5}, key(vk::kDelete), 4, 3, 1},
+        {"Enter over a selection of three paragraphs", {4, 3}, {6, 5}, key(vk::kReturn), 4, 3, 2},
+    };
+  }
+
+  // Puts the caret, or the selection, where `edit` starts from.
+  void PlaceFor(const Edit& edit) {
+    CaretAt(edit.from.paragraph, edit.from.index);
+    if (edit.to != edit.from) {
+      const TextPoint to = PointAt(BoxOfT(), edit.to.paragraph, edit.to.index);
+      Node().DragSelectionTo(to.x, to.y);
+    }
   }
 
   // What a person sees of the text: its codes, where each line lies, and
@@ -97,6 +153,17 @@
     return std::as_const(Paragraph(BoxOfT(), number)).Lines().First();
   }
 
+  // The first line of every paragraph, likewise. A paragraph shares or
+  // copies its lines all together, so the first one stands for them.
+  std::vector<const TLString*> FirstLines() const {
+    std::vector<const TLString*> lines;
+    const TLPage& page = BoxOfT().Page();
+    for (const TLParagraph* p = page.Paragraphs().First(); p != nullptr; p = p->Next()) {
+      lines.push_back(p->Lines().First());
+    }
+    return lines;
+  }
+
   Seen Look() const {
     Seen seen;
     const TPageObject& box = BoxOfT();
@@ -109,48 +176,14 @@
   }
 };
 
-// Each edit, undone and redone, as a person makes it at the caret.
-struct Edit {
-  const char* name;
-  std::function<void()> make;
-};
-
 TEST_F(LongTextEditingTest, UndoAndRedoGiveBackTheTextItsLayoutAndItsPixels) {
   testing::RecordingClipboard clipboard;
-  clipboard.data[kClipboardText] = {'w', 'o', 'r', 'd', 0};
-  const auto key = [this](std::uint32_t code) {
-    return [this, code] { manager_->TextKeyDown(code, 1); };
-  };
-  const Edit edits[] = {
-      {"a letter", [this] { manager_->TextChar('x', 1); }},
-      {"a space", key(vk::kSpace)},
-      {"Backspace", key(vk::kBack)},
-      {"Delete", key(vk::kDelete)},
-      {"Enter", key(vk::kReturn)},
-      {"a word pasted", [this] { manager_->PasteText(); }},
-      {"Backspace joining two paragraphs",
-       [this] {
-         CaretAt(5, 0);
-         manager_->TextKeyDown(vk::kBack, 1);
-       }},
-      {"Delete joining two paragraphs",
-       [this] {
-         CaretAt(5, 11);
-         manager_->TextKeyDown(vk::kDelete, 1);
-       }},
-      {"a selection over three paragraphs typed over",
-       [this] {
-         CaretAt(4, 3);
-         const TextPoint to = PointAt(BoxOfT(), 6, 5);
-         Node().DragSelectionTo(to.x, to.y);
-         manager_->TextChar('y', 1);
-       }},
-  };
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : Edits(clipboard)) {
     SetUp();
     // A few edits before, so that the edit undone follows others.
     manager_->TextChar('q', 1);
     manager_->TextKeyDown(vk::kBack, 1);
+    PlaceFor(edit);
     const Seen before = Look();
     edit.make();
     const Seen after = Look();
@@ -184,6 +217,33 @@
   manager_->Undo();
   EXPECT_EQ(FirstLine(5), typed_line) << "the kept lines come back";
   EXPECT_EQ(FirstLine(5)->Symbols().Count(), 11u);
+}
+
+TEST_F(LongTextEditingTest, EachEditCopiesOnlyTheParagraphsItChanges) {
+  testing::RecordingClipboard clipboard;
+  for (const Edit& edit : Edits(clipboard)) {
+    SetUp();
+    PlaceFor(edit);
+    // The undo state holds these lines once the edit is made, so no new
+    // line can have the address of one of them.
+    const std::vector<const TLString*> kept = FirstLines();
+    edit.make();
+    const std::vector<const TLString*> edited = FirstLines();
+    ASSERT_EQ(edited.size(), kept.size() - edit.before + edit.after) << edit.name;
+    for (std::size_t p = 0; p < edited.size(); ++p) {
+      if (p >= edit.first && p < edit.first + edit.after) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), edited[p]), 0)
+            << edit.name << ": paragraph " << p << " has lines of its own";
+      } else {
+        // Its number before the edit: those below may have moved.
+        const std::size_t number = p < edit.first ? p : p - edit.after + edit.before;
+        EXPECT_EQ(edited[p], kept[number])
+            << edit.name << ": paragraph " << p << " keeps the lines of " << number;
+      }
+    }
+    manager_->Undo();
+    EXPECT_EQ(FirstLines().size(), kept.size()) << edit.name << ": undone";
+  }
 }
 
 TEST_F(LongTextEditingTest, AKeyRepaintsItsLineAndEnterMovesTheLinesBelow) {
